An input that fails partway through reading, or is shorter at copy time than its record says, still gives a successful build: the end time is taken too early, or zeros stand in for missing bytes. Such a build should fail with a message naming the file, because a fixture that is silently wrong misleads whoever uses it.

Both walks over an input file mistake a failed read for something harmless. In Describe, the scan that sets last simply stops, and the next thing checked is whether std::fseek succeeds. Seeking to the end can work on a file whose data could not be read, so the record may get the full size together with an end time from the middle of the recording. In CopySectors, got is whatever std::fread returns, and std::fill pads everything from got to want with zeros. That padding is meant for the rest of the last sector, but it also covers bytes that should have come from the file.

Take a record with size 1000 in two sectors of 512, where the file has shrunk to 600 bytes by the time it is copied. Today want is 1024, got is 600, 424 zeros follow and the copy succeeds. With the change, 1000 bytes are expected, 600 arrive, and the function returns false with a message that names the path. An intact file still gives 1000 bytes and 24 zeros. In the case of 65500 bytes in 1000-byte sectors, the second pass expects no file bytes, so std::fread is asked for 0, returns 0, and the 464 remaining bytes are zeros as before.

In CopySectors I compare the count with what the record promises instead of calling std::ferror, because a shortened file reaches a clean end and sets no error indicator. Describe has no promised size yet, so there std::ferror is the right test. It has to come before std::fseek, in case a library resets the indicator when seeking. A file that ends in damaged data is still accepted, since that is no read error. A file that has grown is still copied only up to its recorded size.

By the time CopySectors refuses a file, the output is already open, so a partial image can remain, just as it can after a failed write. The caller in main.cpp already tests what BuildImage returns, so nothing there has to change. A test can call BuildImage on intact files and pin the padding, including the pass that is zeros alone. The refusal is harder to reach from outside, because the file has to change between the two walks or the read itself has to fail.

@@ -135,7 +135,9 @@
         if (first == 0) first = h.time;
         last = h.time;
     }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+    // A failed read ends the scan as well, but then the last time found is not the file's last, so
+    // the file is refused. Asked before the seek, which might reset the indicator.
+    if (std::ferror(f.get()) || std::fseek(f.get(), 0, SEEK_END) != 0) {
         *error = in.path + ": cannot be read";
         return false;
     }
@@ -161,8 +163,9 @@
     return true;
 }
 
-// Writes exactly sectors x sector_size bytes whatever the file yields, because the next file's
-// first sector number counts on it.
+// Writes exactly sectors x sector_size bytes on success, because the next file's first sector
+// number counts on it. A file that yields fewer than size bytes is refused: zeros in their place
+// would pass for its data.
 bool CopySectors(const std::string& path, uint32_t size, uint32_t sector_size, uint32_t sectors, std::FILE* out,
                  std::string* error) {
     File f(std::fopen(path.c_str(), "rb"));
@@ -178,9 +181,13 @@
         // The test on done keeps size - done from wrapping. With 1000-byte sectors a file of 65500
         // bytes fills 66000: the first pass writes 65536, already past the size, and the second
         // must be zeros alone.
-        size_t got = done < size ? std::fread(buf.data(), 1, std::min<uint64_t>(want, size - done), f.get()) : 0;
-        // For 1000 bytes in two sectors of 512, want is 1024 and got 1000, so 24 zeros follow.
-        std::fill(buf.begin() + got, buf.begin() + want, 0);  // the rest of the last sector
+        const size_t data = done < size ? size_t(std::min<uint64_t>(want, size - done)) : 0;
+        if (std::fread(buf.data(), 1, data, f.get()) != data) {
+            *error = path + ": cannot be read in full";
+            return false;
+        }
+        // For 1000 bytes in two sectors of 512, want is 1024 and data 1000, so 24 zeros follow.
+        std::fill(buf.begin() + data, buf.begin() + want, 0);  // the rest of the last sector
         if (std::fwrite(buf.data(), 1, want, out) != want) {
             *error = "writing the image failed";
             return false;
